The tests for gsxc's compile warnings spell out the same expectation in three places: the compile succeeds, the expected warnings appear on line 2 of the script, and there are no other warnings. Each place counts and searches the output in its own way, and one of them adds up two conditional terms to get the expected number. A change to how warnings are checked has to be repeated by hand and can easily drift. State that expectation once and keep every check as strict as it is now. A failure should still show which script line was compiled.

Three places compile one script and judge the warnings in the output. The first loop compiles `a.gks` and allows up to two warnings, held in `c.says` and `c.also`. The second loop compiles `_system.gks` inside a game folder and allows one, held in `c.says`. The block after the second loop compiles `a.gks` outside a game folder and allows none. All three want the same result: exit status 0, the named warnings on line 2, and no further occurrence of "warning:".

The trouble is that the number of expected warnings and the texts of those warnings are handled separately. The first loop computes `(*c.says ? 1u : 0u) + (*c.also ? 1u : 0u)` and then tests `*c.says` and `*c.also` again to decide whether to search for each text. The second loop does the same with one term. The last block replaces the count with a `find` that must return `npos`. If a case ever needs another warning, both the sum and the list of `if` blocks have to grow together, and nothing ties them to each other.

I put the whole expectation into one function, `expectWarningsOnLine2`, which takes the script's path and a list of warning texts. It runs the compile, expects status 0, and walks the list. An empty string is skipped, because the case tables use "" for no warning. Each remaining text is counted and searched for in the same step, so the expected count always comes from the texts that were looked for. At the end the count of "warning:" must equal that number.

A smaller step would be a function that only wraps the search for a text in the output. That would shorten the `EXPECT_NE` lines, but it would leave the conditional counts where they are, and those are the awkward part. Merging the two loops into one table is not attractive either, because the second loop writes a game folder with further scripts while the first writes a single file. The setup really differs and only the judgement is shared, so I leave the setup in the tests.

The prefix each search uses is currently written out as "a.gks:2: warning: " or "_system.gks:2: warning: ". I build it from `script.filename()`, which gives `a.gks` and `_system.gks` for the paths passed in, so the searched text is identical. Using the full path would be stricter than today and would depend on how gsxc prints paths, so I keep to the file name.

Take a case in the first loop where both `says` and `also` are set. The present lines expect 1u + 1u, so 2 warnings, and search for both texts. The new function gets both strings, raises `wanted` to 2 and makes the same two searches. For a case with both strings empty, the present sum is 0 and neither `if` block runs; the new loop skips both entries and `wanted` stays 0. For the script with `ExtCall "nomodule", "there"` outside a game folder, the present line expects `find("warning:")` to return `npos`. An empty list makes the new function expect a count of 0, which is the same condition.

Failure messages need some care, because an expectation that fails inside a shared function reports the function's own source line. The loops currently stream `c.line` into the status and count checks, but not into the text searches. I set `SCOPED_TRACE(c.line)` before each call, so every failure in the loops names the compiled line, including a missing text. The block outside a game folder gets a trace of its own for the same reason. The output of gsxc is still streamed into each expectation.

The function takes a `std::initializer_list`, so the file has to include that header itself. The expectations remain non-fatal, so one failing case does not stop the others. No new test is needed, since the existing cases already cover two, one and no expected warnings. What they must keep pinning down is the exact count together with the texts: a surplus warning has to fail just as a missing one does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,6 +21,21 @@
 using gsxctest::countOf;
 using gsxctest::gsxc;
 using gsxctest::q;
+
+// Compiles a script that must pass with just these warnings, each on its line 2; an empty
+// text stands for no warning.
+void expectWarningsOnLine2(const fs::path& script, std::initializer_list<const char*> warnings) {
+    const auto r = testkit::run(gsxc() + " " + q(script));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string at = script.filename().string() + ":2: warning: ";
+    size_t wanted = 0;
+    for (const char* says : warnings) {
+        if (!*says) continue;
+        ++wanted;
+        EXPECT_NE(r.output.find(at + says), std::string::npos) << at << says << "\n" << r.output;
+    }
+    EXPECT_EQ(countOf(r.output, "warning:"), wanted) << r.output;
+}
 
 
 // Each line of a script that compiles, with the warning it gets on its line 2 (or none).
@@ -50,16 +66,8 @@
     for (const Case& c : cases) {
         testkit::TempDir d;
         testkit::writeFile(d / "a.gks", ":start\n" + std::string(c.line) + "\n");
-        const auto r = testkit::run(gsxc() + " " + q(d / "a.gks"));
-        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.output;
-        EXPECT_EQ(countOf(r.output, "warning:"), (*c.says ? 1u : 0u) + (*c.also ? 1u : 0u)) << c.line << "\n"
-                                                                                            << r.output;
-        if (*c.says) {
-            EXPECT_NE(r.output.find(std::string("a.gks:2: warning: ") + c.says), std::string::npos) << r.output;
-        }
-        if (*c.also) {
-            EXPECT_NE(r.output.find(std::string("a.gks:2: warning: ") + c.also), std::string::npos) << r.output;
-        }
+        SCOPED_TRACE(c.line);
+        expectWarningsOnLine2(d / "a.gks", {c.says, c.also});
     }
 }
 
@@ -101,19 +109,14 @@
                            ":start\n" + std::string(c.line) + "\n:here\nReturn\n");
         testkit::writeFile(d / "game" / "Script" / "other.gks", ":there\nReturn\n");
         testkit::writeFile(d / "game" / "Script" / "part" / "more.gks", ":go\nReturn\n");
-        const auto r = testkit::run(gsxc() + " " + q(d / "game" / "Script" / "_system.gks"));
-        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.output;
-        EXPECT_EQ(countOf(r.output, "warning:"), *c.says ? 1u : 0u) << c.line << "\n" << r.output;
-        if (*c.says) {
-            EXPECT_NE(r.output.find(std::string("_system.gks:2: warning: ") + c.says), std::string::npos) << r.output;
-        }
+        SCOPED_TRACE(c.line);
+        expectWarningsOnLine2(d / "game" / "Script" / "_system.gks", {c.says});
     }
     // Outside a game folder another script is not looked for.
     testkit::TempDir d;
     testkit::writeFile(d / "a.gks", ":start\nExtCall \"nomodule\", \"there\"\n");
-    const auto r = testkit::run(gsxc() + " " + q(d / "a.gks"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+    SCOPED_TRACE("ExtCall outside a game folder");
+    expectWarningsOnLine2(d / "a.gks", {});
 }
 
 // Inside a game folder the plain compile learns another script's labels from the lines of its
